A press on the rounded-off corner of an image still counts as a press on that image. The hit test uses the element's full rectangle, so a round button reacts where nothing of it is drawn, and a rounded panel blocks what the player sees beside its curve.

Presses should follow the rounded shape, including on turned and scaled elements, and for a button or other pointer target on the same object as the image. Lifting a finger in such a gap should count as outside. Elements without a shown, rounded image should keep their full rectangle.

Today `blocks` decides whether an object takes a press at a point. It first asks the element's `showsAt`, and after that it only looks at whether there is a live raycast image or a live `PointerTarget`. `showsAt` maps the screen point back through the element's turn and tests it against the laid-out rectangle, so turning is already handled. The image's `cornerRadius` is never consulted, and that is the whole cause: the picture has round corners, but the area that takes presses has square ones.

Take an element of 100 x 100 pixels at (0, 0), with a scale of 1 and an image whose `cornerRadius` is 20. A press at (2, 2) lies in the rectangle, so `blocks` returns true today. The centre of that corner's circle is (20, 20), so the point is 18 away on both axes. The squared distance is 648 and the squared radius is 400, so the point lies outside the curve. With the new test `blocks` returns false there, and the search can go on to whatever lies behind. A press at (6, 6) is 14 away on both axes, which gives 392, so it still hits.

The radius needs the element's scale. `cornerRadius` is in reference pixels, and `screenScale` is documented as the factor that text and corners follow, including any shrink by a container. On a 200 x 200 pixel element at scale 2, a radius of 20 becomes 40 screen pixels. A press at (10, 10) is then 30 away on both axes, and 1800 exceeds 1600, so it misses. With the unscaled 20 it would be 10 away on both axes and count as a hit, which is wrong for what is on screen.

The radius also needs a limit. A file may give a large number simply to get a pill or a circle, so I cap it at half the shorter side. I expect the drawing to use the same limit, but that still has to be checked. For a 200 x 60 element with a radius of 100 the cap gives 30. The point (4, 30) at the middle of the left end still hits, because its vertical distance is 0, while (4, 4) is 26 away on both axes and misses. A radius of 0 or less cuts nothing.

Rounding only the raycast branch would not be enough. A typical button has its image and its `PointerTarget` on the same object, so a point rejected by the image would be accepted a moment later by the target, and the button would still react in its corner. The shape therefore has to be checked before either branch, and it applies to the target even when the image has `raycastTarget` off. A disabled image is not drawn, so it must not shape anything, and the object then keeps its full rectangle, as does one without an image.

I considered changing `showsAt` itself, since it already answers a similar question. It belongs to `UiElement`, though, which knows nothing of images, and other code may rely on it meaning the plain rectangle. Keeping the rule beside `blocks` limits the change to presses. The corner arithmetic works on the laid-out rectangle, so I pass it the point from `fromScreen`, and turned elements need no extra case.

Releases change as well. The `Up` case calls `hitTest` again and passes `hit.target == t` as the inside flag, so a finger lifted in a cut corner now reports false unless another part of the same target is there. That agrees with lifting beside the button, and a comment there should say so. Drags go to the held target without a hit test, so a wheel or pedal that is already held is unaffected.

Tests should pin the two points on the 100 x 100 element, the scaled case, a turned element, a disabled image, and a button whose image is not a raycast target. One more should lift a finger in the gap and expect no click. The garage tests already expect that an arrow under a dialog is not reached. That should hold as long as a dialog's corner does not lie over an arrow without a shade behind it, which is worth checking.

@@ -2,7 +2,8 @@
  * Lays the active canvases out into one flat order of objects, parents before children, and
  * answers presses from it. layout() starts at each outermost canvas; layoutTree() works out a
  * rectangle from anchors, and place() stores it and goes on to the children, so the two call each
- * other down the tree. hitTest() lays out afresh and searches that order from its end.
+ * other down the tree. hitTest() lays out afresh and searches that order from its end, passing
+ * over an element where the point lies in a corner that its image rounds away.
  * processPointers() keeps the object pressed by each pointer until its release, and
  * screenChanged() ends those holds early.
  */
@@ -99,6 +100,19 @@
         r.y += (r.h - h) * 0.5f, r.h = h;
     }
     return r;
+}
+
+// Whether p, a point within r, lies in a corner that rounding by radius cuts away. Everything is
+// in screen pixels. The radius is held to half the shorter side, so a huge one gives a pill or a
+// circle. For 100 x 100 at (0, 0) and radius 20, (2, 2) is cut away and (6, 6) is not.
+bool inCutCorner(const Rect& r, float radius, Vec2 p) {
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    if (radius <= 0) return false;
+    // How far p lies beyond the centre of the nearest corner's circle, towards the edge; only
+    // where both are positive is p in a corner at all.
+    const float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.w - radius));
+    const float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.h - radius));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 // Rectangles that do not meet give a size of 0, not a negative one.
@@ -219,12 +233,25 @@
 }
 
 namespace {
+// The element as it shows, turned, less the corners its image rounds away. Without an image (img
+// is null) the whole rectangle counts.
+bool covers(const UiElement& e, const Image* img, Vec2 p) {
+    if (!e.showsAt(p)) return false;
+    if (!img) return true;
+    // The radius is in reference pixels, and the corners are those of the unturned rectangle.
+    return !inCutCorner(e.screenRect(), img->cornerRadius * e.screenScale(), e.fromScreen(p));
+}
+
 // An image that is a raycast target blocks without any PointerTarget, and so shields what lies
-// behind it.
+// behind it. Its rounded corners shape a PointerTarget on the same object too, whether or not the
+// image is a raycast target.
 bool blocks(const Object& o, Vec2 p) {
     const UiElement* e = o.get<UiElement>();
-    if (!e || !e->isActiveAndEnabled() || !e->showsAt(p)) return false;
-    if (const Image* img = o.get<Image>(); img && img->isActiveAndEnabled() && img->raycastTarget) return true;
+    if (!e || !e->isActiveAndEnabled()) return false;
+    const Image* img = o.get<Image>();
+    if (img && !img->isActiveAndEnabled()) img = nullptr; // not drawn, so it shapes nothing
+    if (!covers(*e, img, p)) return false;
+    if (img && img->raycastTarget) return true;
     const PointerTarget* t = o.get<PointerTarget>();
     return t && t->isActiveAndEnabled();
 }
@@ -286,6 +313,8 @@
             // second release.
             slot = ObjectRef{};
             if (!t) break;
+            // A finger that comes up in a corner rounded away, where nothing else of the target
+            // lies, is outside, just like one that comes up beside the target.
             UiHit hit = hitTest(e.at);
             world_.guarded(*t, "onPointerUp", [&] { t->onPointerUp(e.pointer, e.at, hit.target == t); });
             break;
